On an event's sign-up form, a field name that does not fit the 80-point column at the left of its row is cut off on a single line. The user then cannot tell what to answer, because the rest of the name appears nowhere else in the row. Longer names should be readable inside the existing 50-point row: spread over several lines, in a smaller font where necessary, and ending in an ellipsis only when even 10 points is too large. Names that fit on one line today must look exactly as they do now, including in a recycled row.

The row's constructor gives nameLabel_ the frame Rect(10, 10, 80, 30) and a 14-point system font, and setCellContent then only assigns the text. Label draws one line by default and truncates the tail, so whatever exceeds 80 points is lost. The names come from the event's data, through field_show_name, so their length is not under the program's control. The cut matters more here than in an ordinary list, because the name is the question that the user has to answer.

The column is short for real names. A full-width Chinese character is probably about as wide as the font size, so at 14 points five characters take 70 points and a sixth brings the total to 84. I still have to check the exact widths against the text metrics. On that assumption, a seven-character name such as 紧急联系人电话 needs 98 points, and today it loses its end. That end is precisely the part saying that a phone number is wanted.

Widening the column is not a good answer. The control starts at x = 95 and its width is the screen width less 120, which on a 320-point screen leaves it 200 points. Every point given to the name is taken from the text input or the option button in all rows, including those with short names. Making the row taller is not possible from here either: kHeight is a public constant of 50 in the header, and the table probably uses it for its row heights. The space that is really unused is vertical, since the label takes 30 of the row's 50 points.

So I let a long name use 46 points of height, which leaves 2 points free above and below, and I let it wrap. At 14 points the line height is 16.8, so two lines take 33.6 points and fit, while three would take 50.4 and do not. When the wrapped name is too tall, the font goes down one point at a time until the name fits or the size reaches 10. Label also has setAdjustsFontSizeToFitWidth, but that concerns the width, and I would not rely on it to weigh wrapping against shrinking. Measuring with sizeThatFits makes the choice explicit.

Short names must not change at all. I therefore measure the name first as one line at 14 points with a width limit of 10000, so that the limit plays no part in the result. If the width is at most 80, the label keeps one line, 14 points and a 30-point box. The frame helper centres the box in the row, and (50 - 30) / 2 is 10, so the frame is again Rect(10, 10, 80, 30). A name of exactly 80 points still counts as fitting.

Rows are recycled, and this is where such a change easily goes wrong. If the smaller font or the taller frame were set only for long names, the next short name shown in that row would inherit them. For that reason showName sets the text, font, line count and frame on each call, starting from the one-line state. A null field passes an empty string, which takes the short path and also puts the label back to its usual look.

The loop has to end even for an absurdly long name, and the result should still look deliberate. Once the size is settled, I set the line count to the number of whole lines that 46 points can hold, instead of leaving it at 0. At 10 points the line height is 12, so that count is three. With a finite count the label can probably finish its last line with the ellipsis of its default truncation, whereas an unlimited count could leave a fourth line sliced by the frame's edge. For a name that did fit, this count is never lower than the number of lines it needs.

Under the width assumption above, the seven-character name gives one truncated line today. With the new code its 98 points exceed 80, it wraps to two lines of 33.6 points in total, the font stays at 14, the line count becomes 2 and the frame becomes Rect(10, 2, 80, 46). A twelve-character name would need three lines at 14 points, which is 50.4 and too tall. At 13 points six characters fit on a line, so it takes two lines and 31.2 points, and the loop stops there.

The controls are untouched: their frame function stays as it is, and the name column still ends at x = 90, short of the control at 95. EventDetailController calls makeControl for each field, and that call is unaffected. What a caller could notice is that nameLabel() now reports a different font, line count and frame after a long name has been set. Its text is still the full name in every case.

A test should pin down three things. A short name keeps the frame Rect(10, 10, 80, 30), the 14-point font and one line. A long name gets more than one line inside a frame that stays within the 50-point row, with a font no smaller than 10. A row that shows a long name and is then given a short one, or a null field, matches a fresh row again. An extremely long name is worth one more case, ending at 10 points and three lines.

@@ -3,10 +3,13 @@
  * each field to attach either an option button or a text input to the field record itself.
  * setCellContent later moves that control into whichever recycled row displays the field, taking
  * out the control the row showed before. The row keeps only weak links to the field and its
- * control, so the field record owns what the user typed or picked.
+ * control, so the field record owns what the user typed or picked. A name too wide for its column is
+ * wrapped, and shrunk when wrapping is not enough, so that it stays readable within the fixed row
+ * height.
  */
 #include "deals/EventFieldCell.h"
 
+#include <string>
 #include <utility>
 
 #include "deals/EventField.h"
@@ -19,9 +22,48 @@
 
 namespace {
 
+// The name's column: 10 points from the left edge and 80 wide. A name that fits on one line sits in
+// a 30-point box; a longer one may use the row's height, less 2 points above and below.
+constexpr double kNameLeft = 10;
+constexpr double kNameWidth = 80;
+constexpr double kShortNameHeight = 30;
+constexpr double kLongNameHeight = EventFieldCell::kHeight - 4;
+constexpr double kNameFontSize = 14;
+constexpr double kSmallestNameFontSize = 10;
+// A measuring limit no name reaches.
+constexpr double kUnlimited = 10000;
+
 // The control starts right of the 80-point name label, 10 points from the top, and leaves 25
 // points at the right edge: on a 375-point-wide screen it is 255 wide, spanning 95 to 350.
 Rect fieldControlFrame() { return Rect(95, 10, Screen::main().bounds().width() - 120, 30); }
+
+// The name's column at the given height, centred vertically in the row.
+Rect nameFrame(double height) {
+    return Rect(kNameLeft, (EventFieldCell::kHeight - height) / 2, kNameWidth, height);
+}
+
+// Shows the name on one line when it fits the column, else wrapped in the largest font that gets all
+// of it into the row. Font, line count and frame are set every time, as a recycled row may still have
+// those of a longer name.
+void showName(Label& label, const std::string& name) {
+    label.setText(name);
+    label.setFont(Font::systemFont(kNameFontSize));
+    label.setNumberOfLines(1);
+    if (label.sizeThatFits(Size(kUnlimited, kUnlimited)).width <= kNameWidth) {
+        label.setFrame(nameFrame(kShortNameHeight));
+        return;
+    }
+    label.setFrame(nameFrame(kLongNameHeight));
+    label.setNumberOfLines(0);
+    double size = kNameFontSize;
+    while (size > kSmallestNameFontSize &&
+           label.sizeThatFits(Size(kNameWidth, kUnlimited)).height > kLongNameHeight) {
+        size -= 1;
+        label.setFont(Font::systemFont(size));
+    }
+    // Only whole lines: a name too long even for the smallest font is truncated on the last of them.
+    label.setNumberOfLines(static_cast<int>(kLongNameHeight / label.font().lineHeight()));
+}
 
 }  // namespace
 
@@ -29,8 +71,8 @@
     : TableViewCell(style, std::move(reuseIdentifier)) {
     setFrame(Rect(0, 0, Screen::main().bounds().width(), kHeight));
     setBackgroundColor(Color::white());
-    nameLabel_ = std::make_shared<Label>(Rect(10, 10, 80, 30));
-    nameLabel_->setFont(Font::systemFont(14));
+    nameLabel_ = std::make_shared<Label>(nameFrame(kShortNameHeight));
+    nameLabel_->setFont(Font::systemFont(kNameFontSize));
     nameLabel_->setTextColor(Color::gray(0.24));
     contentView()->addSubview(nameLabel_);
 }
@@ -79,7 +121,7 @@
         shown->removeFromSuperview();
     field_ = field;
     control_ = control;
-    nameLabel_->setText(field ? field->field_show_name() : std::string());
+    showName(*nameLabel_, field ? field->field_show_name() : std::string());
     // A control still sitting in another row leaves that row before it is added here.
     if (control && control->superview() != contentView()) {
         control->removeFromSuperview();
